The visibility tests repeat their set-up and geometry. The steps that create a camera, or a box with a probe, are written out twice. So is the formula for half the view's width, which hard-codes half of the camera's 60 degree angle. The box's distance of 10 recurs as a bare number, and the ancestor and resize test runs a frame and then checks visibility four times over. Someone who changes the fixture has to find every copy. Please state each of these once, and keep every existing check with the same positions and outcomes.

The fixture constructor builds its camera by hand: it creates an object, places it at z = -10 and adds a Camera. It then creates the box's object, adds a MeshRenderer and adds a VisibilityProbe. ASecondCameraSeesWhatTheFirstDoesNot repeats the camera steps for its close-up camera, and the test with the Disabler handler repeats the box steps for the object named "Other". Neither repetition carries information of its own, because only the names, the positions and one depth value differ.

The geometry is repeated too. Two tests compute halfWidth as 10 times the tangent of 30 degrees times the camera's aspect. The 10 is the distance that the constructor sets through the camera's position, and the 30 is half of the camera's vertical field of view, which Camera declares with a default of 60. Nothing in the code ties these literals to their sources. If somebody moves the fixture's camera, both formulas go on describing the old view, and the tests probably fail for a reason that is hard to spot.

The box's distance appears in one more form. The culling test sets farClipPlane to 5 and explains in a trailing comment that the box is 10 away. That check only means something while the far plane lies in front of the box. With the camera moved to z = -4, the box would lie inside the far plane, and the expectation of an empty event list would no longer test what it says.

I want one constant for the distance, kBoxDistance, and I let the constructor, the half-width formula and the far plane derive from it. The camera goes to -kBoxDistance, which is -10 as today. The far plane becomes kBoxDistance / 2, which is 5 as today. The comment beside the far plane then says that the box is twice as far away, which stays true for any distance. The absolute positions inside individual tests stay literal, since each one is a scenario of its own and its comment explains it.

The formula becomes a fixture method, ViewHalfWidth, which reads camera->fieldOfView instead of repeating 30. Reading the field is better than giving the angle its own constant, because the camera already owns that number and a second constant could drift from it. The explanation that stands above the formula in the ancestor test belongs with the method, so both users share it. The remark about a 60 degree field is no longer needed there, because the angle comes from the camera itself.

As an example, take an aspect of 1.5. Today halfWidth is 10 times tan(30 degrees) times 1.5, about 8.66. The box moved to halfWidth + 0.4 has its centre at about 9.06 and its near edge at about 8.56, just inside the view. With the method, the distance is 10.0f and the angle is 60 / 2 = 30, so the result is again about 8.66. The constant is a float and the tangent is computed in float already, so the arithmetic does not change type.

For the objects I add two small builders. AddCamera takes a name and a position, places the object first and then adds the Camera, which is the order both present copies use. The close-up camera still gets its depth of 1 in its own test, because no other camera sets one. I prefer that to a depth parameter which the constructor would have to fill in for nothing. The test now holds a Camera pointer instead of the object, so it deactivates the camera through gameObject().SetActive(false), which reaches the same object.

AddBox returns both the renderer and the probe, because every caller needs the two of them. Returning only the object would force each test to look its components up again. The order of creation matters a little here: a listener that joins a renderer's object later is treated specially in worlds that do not draw. I therefore keep the renderer first and the probe second. A braced return list evaluates its elements from left to right, so this order is guaranteed and does not depend on the compiler.

In the handler test I unpack the result into otherRenderer and otherProbe with a structured binding. The names stay as they are, so the line that gives the Disabler its target reads as before, and so do the checks that follow it. The constructor cannot do the same, since renderer and probe are members there. It takes the returned pair and assigns the two pointers.

The ancestor and resize test has another pattern: move or scale something, run one frame, then check renderer->isVisible(). This happens four times. SeenNextFrame runs the frame and returns the answer, so each step becomes one change and one expectation. For example, with the holder at z = -30 the present lines call Frames(1) and expect false from isVisible(), and the new line expects false from SeenNextFrame() after that same single frame. The gtest macros evaluate their argument once, so no extra frame can slip in.

I leave the initial Frames(2) and the ASSERT_TRUE in that test alone. They run two frames and stop the test when the starting state is wrong, which is a different job from the later steps. Folding them in would need a frame count parameter and would hide the difference. I also considered a helper that moves the box and checks it in one call, but it would hide whether the holder, the box's position or its scale is what changes, and that is the very thing this test compares.

No new test is needed, because the existing expectations already exercise each helper: the constructor uses both builders before every test, and the two side-on tests use the half-width. What has to hold is that every position, frame count and expected value stays equal to today's. Nothing outside this test file needs to change, as the helpers rely only on calls that the tests make already and on the public fieldOfView of Camera.

@@ -21,17 +21,46 @@
 class VisibilityTest : public RenderWorld {
 protected:
     VisibilityTest() {
-        SceneObject* c = world.CreateObject("Camera");
-        // The camera looks along +z and the box stays at the origin, so the box is 10 units ahead;
-        // the distances in the tests build on this.
-        c->transform.SetPosition({0, 0, -10});
-        camera = c->AddComponent<Camera>();
-        SceneObject* o = world.CreateObject("Box");
-        renderer = o->AddComponent<MeshRenderer>();
-        // The probe sits on the renderer's own object, which is how it hears of that renderer's
-        // changes.
-        probe = o->AddComponent<VisibilityProbe>();
-    }
+        // The camera looks along +z and the box stays at the origin, so the box is kBoxDistance
+        // ahead; the distances in the tests build on this.
+        camera = AddCamera("Camera", {0, 0, -kBoxDistance});
+        const WatchedBox box = AddBox("Box");
+        renderer = box.renderer;
+        probe = box.probe;
+    }
+
+    // A box's renderer and the probe that hears of its changes.
+    struct WatchedBox {
+        MeshRenderer* renderer;
+        VisibilityProbe* probe;
+    };
+
+    // From the fixture's camera to the origin, in world units.
+    static constexpr float kBoxDistance = 10;
+
+    // Adds a camera at `position` that looks along +z.
+    Camera* AddCamera(const char* name, Vector3 position) {
+        SceneObject* o = world.CreateObject(name);
+        o->transform.SetPosition(position);
+        return o->AddComponent<Camera>();
+    }
+    // Adds a box at the origin. The probe sits on the renderer's own object, which is how it hears
+    // of that renderer's changes.
+    WatchedBox AddBox(const char* name) {
+        SceneObject* o = world.CreateObject(name);
+        return {o->AddComponent<MeshRenderer>(), o->AddComponent<VisibilityProbe>()};
+    }
+    // Half the view's width at the box's distance: that distance times the tangent of half the
+    // vertical angle times the aspect.
+    float ViewHalfWidth() const {
+        return kBoxDistance * std::tan(glm::radians(camera->fieldOfView / 2)) * camera->aspect();
+    }
+    // Runs one frame and tells whether the fixture's box is seen after it.
+    bool SeenNextFrame() {
+        Frames(1);
+        return renderer->isVisible();
+    }
+
     Camera* camera = nullptr;
     MeshRenderer* renderer = nullptr;
     VisibilityProbe* probe = nullptr;
@@ -48,7 +77,7 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(probe->events, (Events{"visible", "invisible"}));
     // Partly inside counts as seen: the box's edge pokes into the view from the side.
-    const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * camera->aspect();
+    const float halfWidth = ViewHalfWidth();
     // The box's centre is 0.4 outside the view at its distance, so a test of the centre alone
     // would miss it; the extent of the bounds has to count.
     renderer->transform().SetPosition({halfWidth + 0.4f, 0, 0});
@@ -68,22 +97,15 @@
     // The holder carries the box to z = -30, behind the camera at z = -10. The box's own local
     // position does not change, so bounds refreshed on local changes alone would be stale here.
     holder->transform.SetPosition({0, 0, -30});
-    Frames(1);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(SeenNextFrame());
     holder->transform.SetPosition({0, 0, 0});
-    Frames(1);
-    EXPECT_TRUE(renderer->isVisible());
-    // Half the view's width at the box's distance: 10 units times the tangent of half the vertical
-    // angle times the aspect. It matches a camera with a 60 degree vertical field.
-    const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * camera->aspect();
-    holder->transform.SetPosition({halfWidth + 2, 0, 0});
-    Frames(1);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_TRUE(SeenNextFrame());
+    holder->transform.SetPosition({ViewHalfWidth() + 2, 0, 0});
+    EXPECT_FALSE(SeenNextFrame());
     // The centre stays 2 units outside the edge; six times the size makes the box reach across
     // that gap.
     renderer->transform().SetLocalScale(Vector3(6));  // grown back into the view
-    Frames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(SeenNextFrame());
 }
 
 TEST_F(VisibilityTest, CullingMaskAndFarPlaneHideRenderers) {
@@ -94,7 +116,7 @@
     // A renderer that has not been seen yet gets no "invisible" either.
     EXPECT_TRUE(probe->events.empty());
     camera->cullingMask = LayerMask::Everything();
-    camera->farClipPlane = 5;  // the box is 10 away
+    camera->farClipPlane = kBoxDistance / 2;  // the box is twice as far away
     Frames(1);
     EXPECT_TRUE(probe->events.empty());
     camera->farClipPlane = 100;
@@ -123,14 +145,13 @@
     renderer->transform().SetPosition({100, 0, 0});
     Frames(1);
     EXPECT_TRUE(probe->events.empty());
-    SceneObject* close = world.CreateObject("CloseCamera");
     // Five units in front of the moved box, while the first camera still looks past it. Being seen
     // by one camera is enough.
-    close->transform.SetPosition({100, 0, -5});
-    close->AddComponent<Camera>()->depth = 1;
+    Camera* close = AddCamera("CloseCamera", {100, 0, -5});
+    close->depth = 1;
     Frames(1);
     EXPECT_EQ(probe->events, Events{"visible"});
-    close->SetActive(false);  // the close-up view is switched off when the run starts
+    close->gameObject().SetActive(false);  // the close-up view is switched off when the run starts
     // Losing a camera shows up in the next frame's pass, unlike disabling the renderer, which the
     // test above expects to notify at once.
     Frames(1);
@@ -155,9 +176,7 @@
             if (target) target->SetEnabled(false);
         }
     };
-    SceneObject* other = world.CreateObject("Other");
-    auto* otherRenderer = other->AddComponent<MeshRenderer>();
-    auto* otherProbe = other->AddComponent<VisibilityProbe>();
+    const auto [otherRenderer, otherProbe] = AddBox("Other");
     // Both boxes stand at the origin and are in view, so the handler fires while the other
     // renderer is a candidate too.
     renderer->gameObject().AddComponent<Disabler>()->target = otherRenderer;
